The review visit list handles stray blanks in the last name badly. "Van Dyke " or "Van  Dyke" loses the name filter altogether, so the list silently widens to other patients, and " Smith" is searched with its blank. Surplus blanks before, after or between the parts of a name should not matter, and a name made only of blanks should count as no name.

LoadTessalyVisitList passes bstrLastName to IsLastNameCriterion exactly as the caller gives it, and copies it into filter.patientLastName only when that check passes. The check allows 1 to 30 characters and at most one blank, one hyphen and one apostrophe. Every blank counts towards that limit, including a stray one typed before or after the name. When the check fails, the name is simply not set, so the list is loaded without it and nothing tells the caller.

Two inputs show both effects. "Van Dyke " holds two blanks, so IsLastNameCriterion rejects it today and patientLastName stays unset; with the surplus blank removed first, the check sees "Van Dyke" and the filter gets that name. " Smith" holds a single blank, so it passes today and the filter gets " Smith" with the blank in front, which probably matches no stored name; afterwards the filter gets "Smith". "Van  Dyke" with a doubled blank inside is rejected today as well, and it becomes "Van Dyke".

I prefer to tidy the name before the check instead of loosening the check. Allowing more blanks in IsLastNameCriterion would let "Van Dyke " through, but the surplus blank would still reach the filter, and the rule for real names would change too. A small helper beside the check can build the tidied text: it keeps a blank only when it follows a character other than a blank, then drops the one blank that may remain at the end. The tidied text has to be used both for the check and for the assignment, otherwise the check would approve one text and the filter would receive another. I limit this to the blank character, because that is the mark the check counts.

A few edge cases follow from that order. A lone " " passes the check today, because it is one character with one blank, and it becomes the criterion. Afterwards it is reduced to an empty text, which the check rejects, so it counts as no name. The 30-character limit applies to the tidied text, so a 30-character name with one trailing blank is accepted, whereas today its 31 characters are rejected. "Van der Berg" still has two real blanks and is still left out. A name without surplus blanks comes out of the helper unchanged, so its filter value stays the same.

The parameter type and the signature stay as they are, so callers need no change. A test should load the list with "Van Dyke", "Van Dyke " and "Van  Dyke" and expect the same count from all three, with a patient of another name present so that a dropped filter shows up. It should also compare " Smith" with "Smith", and a single blank with an empty name.

@@ -21,8 +21,26 @@
 constexpr int32_t auditReviewSettingsStored = 43;
 constexpr int32_t auditReviewSettingsChanged = 44;
 
+// The name without surplus blanks: none before or after it, and a single one
+// where several stand together. A name of blanks only gives an empty text.
+std::string WithoutSurplusBlanks(const std::string& name)
+{
+    std::string result;
+    for (char character : name)
+    {
+        // A blank is kept only behind another character, which drops leading and repeated ones.
+        if (character != ' ' || (!result.empty() && result.back() != ' '))
+            result += character;
+    }
+    // Repeats are gone already, so at most one blank is left at the end.
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
 // A last name the review list filters by: 1 to 30 characters, with a blank,
-// a hyphen and an apostrophe each at most once.
+// a hyphen and an apostrophe each at most once. Every blank counts, so surplus
+// ones are taken out before the name comes here.
 bool IsLastNameCriterion(const std::string& name)
 {
     if (name.empty() || name.size() > 30)
@@ -118,8 +136,11 @@
                                          const std::string& siteGUID, int32_t* lCount)
 {
     QVXVisitListFilter filter;
-    if (IsLastNameCriterion(bstrLastName))
-        filter.patientLastName = bstrLastName;
+    // Checked and used without surplus blanks: "Van Dyke " filters just as "Van Dyke" does, and a
+    // name of blanks only is no criterion.
+    const std::string lastName = WithoutSurplusBlanks(bstrLastName);
+    if (IsLastNameCriterion(lastName))
+        filter.patientLastName = lastName;
     // Negative status numbers are raised to 0, so -1 filters just as 0 does.
     filter.reviewStatusID = std::max(nReviewStatusID, 0);
     if (HasGUIDForm(technicianGUID))
